The slice-reading tests do not exercise a read that is put on hold. A window relies on that hold to get its first paint out before the remaining rows arrive, so a regression there would go unnoticed. I want the tests to cover a held read. The event loop leaves it where it stands, and it continues to its end once let go. Work that needs all rows still gets them, and counting takes none in. Closing or destroying the dataset while held leaves the connection usable. Existing checks must stay as strict as they are.

DataSet offers holdSlices(bool) with a clear contract: while held, the event loop reads no slice, whatever needs every row still reads the rest, and letting go continues the read. The tests around these regions open a sliced result, then let the loop run or call something that needs all rows. The loop is free to read in each of them, so the hold is a promise that these tests do not check.

The cause is partly the fixture. The sliced() helper builds the query and calls setReadInSlices(first, each), and nothing in it can put the dataset on hold before it is opened. That is the order a window would probably use, because the hold has to be in force before the loop gets its first turn. A third argument that defaults to false lets a test ask for it, and existing calls such as sliced() and sliced(5, 5) keep their meaning.

I call holdSlices(true) only when the argument asks for it, rather than passing the flag on in all cases. Passing false would tell every ordinary dataset to let go of a hold it never had. That is probably harmless, but it would send the existing tests through a code path they do not use today.

The main difficulty is proving that something does not happen. A single processEvents() call followed by an unchanged recordCount() proves little, since the loop may simply not have reached the timer. The most convincing evidence is a second sliced dataset on the same connection, not held, which the same loop reads to its end. When settle(*other) returns true, the loop has demonstrably delivered slices, and the held dataset must still have its 10 rows.

With 10 first rows and slices of 7, an unheld dataset gains rows while settle() spins for the other one, so it could not be expected to stay at 10. With the hold, recordCount() is 10, isComplete() is false, and both the appended-row sum and the finished counter are 0. After holdSlices(false) the sum must reach total - 10 and finished must be exactly 1. Those two values also catch a slice that is announced twice or an end that is never announced.

That control has a cost on PostgreSQL. Connection takes in the rows of a streaming reader before anything else runs on the session, so opening the second dataset moves the held one's remaining rows into memory. The visible result is the same, but the cursor is no longer waiting on the server. For cases where the cursor matters I need a way to run the loop without touching the connection, so the fixture gets a small helper that processes events for 50 ms. Its weakness is that it cannot prove a slice was due, and for that reason the first test does not depend on it.

A hold can also arrive in the middle of a read. To get there deterministically I use fetchAll with a progress function that returns false, which takes in one slice and stops. That gives 10 + 7 = 17 rows on every run, whereas spinning the loop until some rows arrive would give a number that depends on timing. After the hold the count must stay at 17.

That same test saves a row while the read is held, because a longer wait gives other windows more time to write. The new code A00 sorts before all the C codes, so a read that started over or mixed the new row in would show it in the list. I take the expected codes before the save and compare the finished dataset with them after letting go. The addItem call sits in a TransactionScope, as a save would.

The second half of the contract concerns work on every row. The table of cases already covers last, locate, lookup, next, snapshot and fetchAll, with the expected record number for each. Running each case once unheld and once held reuses those expectations without a second table. For "last", the present loop makes one pass and expects record total - 1. The new loop makes two passes with that same expectation, and the trace text says which pass failed. The unheld pass performs the same checks as before.

I considered a separate test that repeats only one or two of these cases under a hold. It would be shorter, but each operation may reach the remaining rows by its own path, and a check of slicesHeld_ in the wrong place could break just one of them. The nested loop costs some indentation and covers all six.

A held read can also be abandoned. The block that destroys a dataset in the middle of a read now does so twice, unheld and held, and the existing allCodes() check afterwards must still return total rows on the same connection. That check follows the loop, so one failure there would not say which pass caused it. I accept that, because the assertion inside the loop still confirms that each dataset really was incomplete when it went away.

The server side gets two more endings. Closing while held must leave 0 rows, exactly as closing halfway does. Holding, running the loop and letting go must end at total rows. During the hold I also check on PostgreSQL that the session is still "idle in transaction: FETCH", which shows that the cursor waits rather than being drained or dropped. The check that follows each ending then requires "idle: ", so a hold that left the read-only transaction open would fail there. The second needs the [&] capture, since postgres and session are locals of the test.

Counting is the last place where a hold could go wrong, because countRows() asks the engine beside an unfinished result. For the query with least set to 100, the count must be total - 100 while only 10 rows are read. I hold that dataset, run the loop, count again and expect the same two numbers, then let go before the existing settle(). If letting go failed to resume the read, that settle() would give up at its time limit and the existing assertion would fail.

I leave out one combination: a held read advanced by fetchAll and stopped by its progress function. The contract implies that it stays put afterwards, but the tests pin the hold down well enough without it. The risk I see in what I do add is the assumption that a hold set before open() is still in force after it. The header describes the hold as a condition that lasts until it is let go, and slicesHeld_ is an ordinary member of the dataset, so I rely on that, but it should be confirmed by running the tests on both engines.

@@ -20,10 +20,22 @@
         con->commit();
     }
 
-    std::unique_ptr<db::DataSet> sliced(int first = 10, int each = 7)
+    // Runs the event loop for a while, whatever is still to be read.
+    static void turnLoop()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 50)
+            QCoreApplication::processEvents();
+    }
+
+    // held: the event loop reads no slice of it until it is let go.
+    std::unique_ptr<db::DataSet> sliced(int first = 10, int each = 7, bool held = false)
     {
         auto set = query(QStringLiteral("SELECT fCode, fQty FROM tItem ORDER BY fCode"));
         set->setReadInSlices(first, each);
+        if (held)
+            set->holdSlices(true);
         return set;
     }
 
@@ -72,7 +84,56 @@
     EXPECT_EQ(few->recordCount(), 5);
 }
 
-// Whatever needs every row reads the rest first.
+// While a read is held (a window paints first) the event loop leaves it where it is; let go, it
+// goes on to its end.
+TEST_F(SlicesTest, AHeldReadWaitsUntilLetGo)
+{
+    auto set = sliced(10, 7, true);
+    db::DataSource source(set.get());
+    int appended = 0;
+    int finished = 0;
+    QObject::connect(&source, &db::DataSource::rowsAppended, [&](int, int count) { appended += count; });
+    QObject::connect(&source, &db::DataSource::readFinished, [&] { ++finished; });
+    set->open();
+    EXPECT_EQ(set->recordCount(), 10);
+    // The same event loop reads another list to its end meanwhile.
+    auto other = sliced();
+    other->open();
+    ASSERT_TRUE(settle(*other));
+    EXPECT_EQ(other->recordCount(), total);
+    EXPECT_EQ(set->recordCount(), 10);
+    EXPECT_FALSE(set->isComplete());
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(finished, 0);
+    set->holdSlices(false);
+    ASSERT_TRUE(settle(*set));
+    EXPECT_EQ(appended, total - 10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(codes(*set), allCodes());
+}
+
+// Held after a slice, it keeps the rows read so far; a save meanwhile is not mixed into the rest.
+TEST_F(SlicesTest, AHoldHalfwayKeepsTheRowsRead)
+{
+    auto set = sliced();
+    set->open();
+    EXPECT_FALSE(set->fetchAll([](int) { return false; })); // one slice
+    set->holdSlices(true);
+    const QStringList before = allCodes();
+    {
+        db::TransactionScope scope(*con);
+        addItem(QStringLiteral("A00"), QStringLiteral("new"));
+        scope.commit();
+    }
+    turnLoop();
+    EXPECT_EQ(set->recordCount(), 17);
+    EXPECT_FALSE(set->isComplete());
+    set->holdSlices(false);
+    ASSERT_TRUE(settle(*set));
+    EXPECT_EQ(codes(*set), before);
+}
+
+// Whatever needs every row reads the rest first, whether the read is held or not.
 TEST_F(SlicesTest, WorkOnEveryRowReadsTheRest)
 {
     const struct {
@@ -89,17 +150,18 @@
         {"a snapshot", [](db::DataSet& s) { (void)s.snapshot(); }, 0},
         {"all with progress", [](db::DataSet& s) { EXPECT_TRUE(s.fetchAll([](int) { return true; })); }, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto set = sliced();
-        set->open();
-        ASSERT_FALSE(set->isComplete());
-        c.run(*set);
-        EXPECT_TRUE(set->isComplete());
-        EXPECT_EQ(set->recordCount(), total);
-        EXPECT_EQ(set->recNo(), c.recNo);
-        EXPECT_EQ(codes(*set), allCodes());
-    }
+    for (const auto& c : cases)
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (held ? ", held" : ""));
+            auto set = sliced(10, 7, held);
+            set->open();
+            ASSERT_FALSE(set->isComplete());
+            c.run(*set);
+            EXPECT_TRUE(set->isComplete());
+            EXPECT_EQ(set->recordCount(), total);
+            EXPECT_EQ(set->recNo(), c.recNo);
+            EXPECT_EQ(codes(*set), allCodes());
+        }
     // A progress that says stop leaves the read where it is; the event loop goes on with it.
     auto set = sliced();
     set->open();
@@ -137,9 +199,9 @@
         set->close();
         con->execute(QStringLiteral("DELETE FROM tItem WHERE fName = 'after'"));
     }
-    // The dataset going away mid-read ends its statement too.
-    {
-        auto set = sliced();
+    // The dataset going away mid-read, held or not, ends its statement too.
+    for (const bool held : {false, true}) {
+        auto set = sliced(10, 7, held);
         set->open();
         ASSERT_FALSE(set->isComplete());
     }
@@ -191,6 +253,19 @@
     } ends[] = {
         {"read to its end", [](db::DataSet& s) { ASSERT_TRUE(settle(s)); }, total},
         {"closed halfway", [](db::DataSet& s) { s.close(); }, 0},
+        {"closed while held", [](db::DataSet& s) { s.holdSlices(true); s.close(); }, 0},
+        {"held, then let go",
+         [&](db::DataSet& s) {
+             s.holdSlices(true);
+             turnLoop();
+             EXPECT_EQ(s.recordCount(), 10);
+             if (postgres) {
+                 EXPECT_TRUE(session().startsWith(QLatin1String("idle in transaction: FETCH"))) << qPrintable(session());
+             }
+             s.holdSlices(false);
+             ASSERT_TRUE(settle(s));
+         },
+         total},
         {"taken in before another statement",
          [&](db::DataSet& s) {
              EXPECT_EQ(count(QStringLiteral("tItem")), total);
@@ -275,6 +350,12 @@
     if (postgres) {
         EXPECT_TRUE(lastStatement().startsWith(QStringLiteral("FETCH 10 FROM"))) << qPrintable(lastStatement());
     }
+    // Held, it is counted just the same and takes in nothing.
+    set->holdSlices(true);
+    turnLoop();
+    EXPECT_EQ(set->countRows(), total - 100);
+    EXPECT_EQ(set->recordCount(), 10);
+    set->holdSlices(false);
     ASSERT_TRUE(settle(*set));
     EXPECT_EQ(set->recordCount(), total - 100);
     EXPECT_EQ(set->countRows(), total - 100);
